The machine file tests mostly probe a limit from one side, so a loader that became too strict or too lax on the other side could go unnoticed. I want both sides pinned down: negative numbers and missing identity keys, an irq below zero, write cycles just under the minimum or infinite, and a station that is not six hexadecimal bytes. The tests should also show that a machine file of 1048576 bytes is accepted, that cards differing in one address key can coexist, and that an EEPROM file is held to its exact value count and size bound. The program's behaviour stays as it is.

These tests describe what the loader promises to somebody who writes a machine file by hand. A limit is only described when there is a check on each side of it, one value that is refused and a neighbour that is taken, or a value below the range as well as one above it. Several of the limits here have only one of the two, so I want to supply the missing half without touching the program.

The irq test shows the problem most clearly. Its list starts at 0 and ends at 256, so no negative number is ever tried. The expected text could not cope with one either, because the expression compares only `c.irq > 255` and then uses a fixed string that begins with 256. With irq = -1 that condition is false, so the present expression would expect "-1 is no PC interrupt line (0..15, or 0xFF for none)".

That expectation would be wrong. A value below zero fails the same 0x0..0xFF range as 256 does, and the class key already has a refusal of that form for a negative number. I therefore build the text from `std::to_string(c.irq)` in both branches and choose the range wording for `c.irq < 0 || c.irq > 255`. For -1 the test then expects "-1 is out of range (0x0..0xFF)", and for 256 it still expects exactly "256 is out of range (0x0..0xFF)". The values 16, 100 and 254 keep the interrupt line wording.

A separate test for the negative irq would also work, but it would repeat the same setup and leave the fixed 256 in place, where it would mislead the next person who adds a value. Mending the expression is smaller, and it lets the list grow at either end.

For the other card keys, the table of texts and problems is the right home, since each row is only a small change to a valid card. I add -1 for the bus, device, function, vendor, device_id and revision keys, and a value one above the top for device_id and class. The class value 0x1000000 is reported in decimal as 16777216, just as 0x10000 is reported as 65536. The reported line follows from how the card is written: the changed identity keys keep lines 2 to 5, and an additional key lands on line 6.

The same group covers what can be missing. A card without device_id has no line of its own to name, so the message points at line 1, where the table starts. A udp cable with a remote end but no local one should be named in the same way, with the wording that says both ends are needed. For the station I take one text whose first byte is not hexadecimal and one with seven bytes, because the message promises six hexadecimal bytes and both texts break that promise.

The write cycle rows already refuse 0, -4, 100.5 and nan. None of these lies between zero and the minimum of 0.1 ms, so a loader that rounded or compared with zero would pass them all. The value 0.05 closes that gap, and the expected text is "eeprom_write_ms: 0.05 is out of range (0.1..100 ms)". TOML can also write inf and -inf, which are numbers and not strings, so they belong with the range refusal and not with "must be a number of milliseconds".

The size limit of the machine file needs its accepting side. I write a valid card, pad it with one long comment and end it with a line break, so that the file has exactly 1048576 bytes. The test checks that size first, because a slip in the padding would otherwise make it pass for the wrong reason. It then expects status 0 and an empty standard error. The loader's refusal probably begins one byte later, so together the two checks would catch an off-by-one in either direction.

The duplicate check has a similar gap. The present test shows that two cards with equal bus, device and function are refused, with all three keys named in the message. Nothing beside it says that all three have to agree. A check that compared only bus and device would still satisfy it while refusing a two-function card. I load four cards in which each of the last three differs from the first in exactly one of the keys, and I check that the differing value arrives in the loaded card. Calling `load_machine_file` is enough here, because the question is about the description and not about a run of the binary.

For EEPROM files I know from the declaration of `load_eeprom_file` that a file with too few values or too many bytes is `unusable`, and that white space is allowed within `MAX_EEPROM_FILE_BYTES`. I test this directly: 128 values load, 127 do not, the same 128 values padded with spaces to exactly the bound load, and one more space makes the file unusable. The constant comes from the header, so the test follows the bound if it ever moves.

I do not assert the wording of those two refusals. The state and a non-empty `problem` are what the declaration promises, and guessing at a sentence would make the test brittle for no gain. Where the state is `loaded`, the bytes must equal the image, so that padding cannot quietly alter it. In each case the file must also read back unchanged, since loading has no business writing to it.

What remains is to keep the existing checks intact. Each present row and value stays, and the irq expectation gives the same text as before for each number it already covers. If one of the new checks were to fail, I would take it as a question about the loader and not loosen the check to fit.

@@ -102,6 +102,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zntest: machine file " + c.file + ": " + c.problem + "\n");
     }
+}
+
+// The largest size a machine file may have is still read: a card and one long comment.
+TEST_F(MachineFiles, AMachineFileOfTheLargestSizeIsRead) {
+    std::string text = CARD;
+    text.resize(1024 * 1024 - 1, '#');
+    std::string file = write("full.toml", text + "\n");
+    ASSERT_EQ(std::filesystem::file_size(file), 1048576u);
+    RunResult r = run(file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 // The parser's texts, keys and names from the file: never a raw line break or byte.
@@ -218,6 +229,22 @@
         {card({{"eeprom", "\"\""}}), ":6: eeprom: must name a file"},
         {card({{"faults", "\"eeprom-worn-out\""}}), ":6: faults: must be an array of fault names"},
         {card({{"faults", "[\"eeprom-worn-out\", 1]"}}), ":6: faults: must be an array of fault names"},
+        // The other end of the ranges, and the other keys that can be missing or malformed.
+        {card({{"bus", "-1"}}), ":2: bus: -1 is out of range (0x0..0xFF)"},
+        {card({{"device", "-1"}}), ":3: device: -1 is out of range (0x0..0x1F)"},
+        {card({{"function", "-1"}}), ":6: function: -1 is out of range (0x0..0x7)"},
+        {card({{"vendor", "-1"}}), ":4: vendor: -1 is out of range (0x0..0xFFFF)"},
+        {card({{"device_id", nullptr}}), ":1: device_id: missing"},
+        {card({{"device_id", "-1"}}), ":5: device_id: -1 is out of range (0x0..0xFFFF)"},
+        {card({{"device_id", "0x10000"}}), ":5: device_id: 65536 is out of range (0x0..0xFFFF)"},
+        {card({{"revision", "-1"}}), ":6: revision: -1 is out of range (0x0..0xFF)"},
+        {card({{"class", "0x1000000"}}), ":6: class: 16777216 is out of range (0x0..0xFFFFFF)"},
+        {card({{"cable", "\"udp\""}, {"remote", "\"127.0.0.1:1\""}}),
+         ":1: local: missing (a udp cable needs both ends)"},
+        {card({{"station", "\"0G-5A-54-00-00-01\""}}),
+         ":6: station: must be six hexadecimal bytes like \"00-5A-54-00-00-01\""},
+        {card({{"station", "\"00-5A-54-00-00-01-02\""}}),
+         ":6: station: must be six hexadecimal bytes like \"00-5A-54-00-00-01\""},
         // Several problems: the first read is named.
         {card({{"partner", "\"x\""}, {"bus", nullptr}}), ":1: bus: missing"},
         {card({{"local", "1"}, {"cable", "\"serial\""}}),
@@ -243,7 +270,7 @@
         int irq;
         bool accepted;
     };
-    for (Case c : {Case{0, true}, Case{15, true}, Case{16, false}, Case{100, false}, Case{254, false},
+    for (Case c : {Case{-1, false}, Case{0, true}, Case{15, true}, Case{16, false}, Case{100, false}, Case{254, false},
                    Case{255, true}, Case{256, false}}) {
         SCOPED_TRACE(c.irq);
         std::string file = write("m.toml", std::string(CARD) + "irq = " + std::to_string(c.irq) + "\n");
@@ -253,8 +280,9 @@
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.status, 2);
-            std::string why = c.irq > 255 ? "256 is out of range (0x0..0xFF)"
-                                          : std::to_string(c.irq) + " is no PC interrupt line (0..15, or 0xFF for none)";
+            std::string why = std::to_string(c.irq) +
+                              (c.irq < 0 || c.irq > 255 ? " is out of range (0x0..0xFF)"
+                                                        : " is no PC interrupt line (0..15, or 0xFF for none)");
             EXPECT_EQ(r.err, "zntest: machine file " + file + ":6: irq: " + why + "\n");
         }
     }
@@ -286,6 +314,9 @@
         {"eeprom_write_ms = 100.5", "eeprom_write_ms: 100.5 is out of range (0.1..100 ms)"},
         {"eeprom_write_ms = -4", "eeprom_write_ms: -4 is out of range (0.1..100 ms)"},
         {"eeprom_write_ms = nan", "eeprom_write_ms: nan is out of range (0.1..100 ms)"},
+        {"eeprom_write_ms = 0.05", "eeprom_write_ms: 0.05 is out of range (0.1..100 ms)"},
+        {"eeprom_write_ms = inf", "eeprom_write_ms: inf is out of range (0.1..100 ms)"},
+        {"eeprom_write_ms = -inf", "eeprom_write_ms: -inf is out of range (0.1..100 ms)"},
         {"eeprom_write_ms = \"5\"", "eeprom_write_ms: must be a number of milliseconds"},
     };
     for (const Case& c : cases) {
@@ -318,6 +349,21 @@
                          ":11: bus = 0, device = 5, function = 0: the card at line 6 has the same\n");
 }
 
+// Only all three keys together make a duplicate: cards that differ in one are taken.
+TEST_F(MachineFiles, CardsThatDifferInOneKeyAreNoDuplicates) {
+    const std::string ids = "vendor = 1\ndevice_id = 2\n";
+    std::string file = write("m.toml", std::string(CARD) + "[[card]]\nbus = 0\ndevice = 3\nfunction = 1\n" + ids +
+                                           "[[card]]\nbus = 0\ndevice = 4\n" + ids +
+                                           "[[card]]\nbus = 1\ndevice = 3\n" + ids);
+    sim::MachineConfig m;
+    std::string error;
+    ASSERT_TRUE(sim::load_machine_file(file, m, error)) << error;
+    ASSERT_EQ(m.cards.size(), 4u);
+    EXPECT_EQ(m.cards[1].function, 1);
+    EXPECT_EQ(m.cards[2].device, 4);
+    EXPECT_EQ(m.cards[3].bus, 1);
+}
+
 // The clock is real or virtual; a udp cable keeps real time (refused before its port is
 // ever bound).
 TEST_F(MachineFiles, TheClockIsRealOrVirtualAndAUdpCableNeedsTheRealOne) {
@@ -417,6 +463,38 @@
     EXPECT_EQ(read_file(path("large.pkt")), large);
     EXPECT_EQ(read_file(path("unreadable.pkt")), bad);
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.pkt")));
+}
+
+// An EEPROM file holds exactly the chip's count of values; white space beyond them is
+// allowed up to the size bound and no further.
+TEST_F(MachineFiles, EepromFilesAreHeldToTheirCountAndSize) {
+    const std::vector<uint8_t> image(128, 0x5A);
+    const std::string text = sim::format_eeprom_text(image);
+    const std::string full = text + std::string(sim::MAX_EEPROM_FILE_BYTES - text.size(), ' ');
+    struct Case {
+        const char* name;
+        std::string text;
+        sim::EepromFileState state;
+    };
+    const Case cases[] = {
+        {"exact count", text, sim::EepromFileState::loaded},
+        {"one value short", sim::format_eeprom_text(std::vector<uint8_t>(127, 0x5A)), sim::EepromFileState::unusable},
+        {"white space up to the bound", full, sim::EepromFileState::loaded},
+        {"one byte over the bound", full + " ", sim::EepromFileState::unusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = write("card.eep", c.text);
+        std::vector<uint8_t> now;
+        std::string problem;
+        EXPECT_EQ(sim::load_eeprom_file(file, 128, now, problem), c.state) << problem;
+        if (c.state == sim::EepromFileState::loaded) {
+            EXPECT_EQ(now, image);
+        } else {
+            EXPECT_NE(problem, "");
+        }
+        EXPECT_TRUE(read_file(file) == c.text) << "the file is left as it was";
+    }
 }
 
 // The unattended run programs the card from "c46.pkt". Over an EEPROM file that cannot
